In codepoints, a multi-byte UTF-8 sequence that breaks off after some valid continuation bytes yields several kBadUtf8, one for each of its bytes. The header promises one per broken sequence. Make it so, because the surplus replacement characters distort measured and drawn text.

codepoints takes the expected length n from the lead byte and has two ways to reject a sequence. If i + n runs past the end of the text, it pushes kBadUtf8 and advances one byte. If a byte inside the sequence is not a continuation byte, ok turns false and i again advances by 1. Either way, valid continuation bytes after the lead byte are visited again as if they started something. They get n == 0, and each pushes another kBadUtf8.

Take the bytes E2 82 at the end of a text. Today n is 3, the bounds check fails, and E2 gives one kBadUtf8 and 82 a second. With E2 82 followed by '(', the loop fails at '(' and the result is two kBadUtf8 and then '('. The header says that each broken sequence gives one, so the first input should give a single kBadUtf8 and the second should give kBadUtf8 and '('. The SDL backend iterates over these code points, so the surplus ones probably reach the screen as extra glyphs.

The decoder already walks the continuation bytes, so I let that loop stop at the end of the text or at the first byte that does not continue the sequence, with k counting the bytes accepted so far. If k reaches n, cp is complete; otherwise one kBadUtf8 stands for the k bytes. In both cases i advances by k. Skipping all n bytes on failure would be simpler, but it would swallow the '(' above, which is a valid character. The bounds check then moves from the n == 0 branch into the loop condition, because a sequence cut off by the end of the text needs the same counting.

k starts at 1, so i always advances and a single-byte character skips the loop. A stray continuation byte still gives one kBadUtf8 by itself. E2 28 A1 still gives kBadUtf8, '(' and kBadUtf8, because the loop stops at k == 1, and "a\xC3" still ends in one kBadUtf8. Tests should pin down both E2 82 inputs, plus a four-byte sequence that lacks its last byte, such as F0 9F 98, which goes from three kBadUtf8 to one.

@@ -105,21 +105,25 @@
                               : (b & 0xF0) == 0xE0 ? 3
                               : (b & 0xF8) == 0xF0 ? 4
                                                    : 0;
-        if (n == 0 || i + n > text.size()) {
+        // Not a lead byte, such as a stray continuation byte: broken by itself.
+        if (n == 0) {
             out.push_back(kBadUtf8);
             ++i;
             continue;
         }
         // Keeps the lead byte's payload: for n = 3 the mask is 0x0F, so E2 82 AC becomes 0x20AC.
         char32_t cp = n == 1 ? b : char32_t(b & (0x7F >> n));
-        bool ok = true;
-        for (std::size_t k = 1; k < n; ++k) {
+        // k counts the bytes that belong to the sequence, the lead byte included.
+        std::size_t k = 1;
+        for (; k < n && i + k < text.size(); ++k) {
             const auto c = static_cast<unsigned char>(text[i + k]);
-            ok = ok && (c & 0xC0) == 0x80;
+            if ((c & 0xC0) != 0x80) break;
             cp = (cp << 6) | (c & 0x3F);
         }
-        out.push_back(ok ? cp : kBadUtf8);
-        i += ok ? n : 1;
+        // A sequence cut short gives one kBadUtf8 for all its bytes: E2 82 before a '(' is one
+        // broken sequence, and the '(' is decoded next.
+        out.push_back(k == n ? cp : kBadUtf8);
+        i += k;
     }
     return out;
 }
